A caller can ask for a multisampled default swap chain through the sample count and quality in `NiD3D10RendererSettings`, but today the renderer hands that request to swap chain creation without checking it against the device. On a device that lacks the setting, start-up probably fails over what is only an image quality preference. Such a request should fall back to the nearest lower setting that the device supports, down to a single sample. `GetSettings` should then report what is really used, with a warning when it differs from the request. Supported requests and single-sampled swap chains should behave as now.

`CreateDevice` copies the caller's settings into `m_kSettings`, and its opening comment promises that this copy shows what was really used. For the swap chain's sample description that promise does not hold. Once the device is stored and `CheckFormatSupport` has run, the function returns true without comparing `m_kSwapChain.sample` with anything. `Initialize` then passes `m_kSettings.m_kSwapChain` directly to `CreateSwapChain`.

The gap matters because multisampling support differs between devices. The sample count and quality are ordinary public fields, so a caller can easily write in a value that suits one machine and not another. I expect swap chain creation to refuse an unsupported combination, and the renderer then has no default target to start with. Fewer samples give rougher edges, which is a much better result than no renderer at all.

The device can already answer the question I need to ask. `CheckMultisampleQualityLevels` takes a format and a sample count and reports the number of quality levels, which is 0 when the device cannot do that count. A valid quality is an index below that number. The choice can therefore be made from the device itself, with no table of common sample counts in the renderer.

I want the search to run downwards from the requested count and stop at the first count that has at least one level. The result then never uses more samples than the caller asked for, so memory and fill cost cannot grow unexpectedly. I step by one instead of halving, because the run-time's query accepts any count and nothing says that a device offers only powers of two. If no count above 1 works, a default `rt::SampleDesc` is the answer, which means one sample and quality 0.

Take a request of count 8, quality 0, on a device whose highest supported count is 4. Under the present lines, `CreateSwapChain` receives count 8 unchanged. Under the new lines, counts 8, 7, 6 and 5 yield no levels, count 4 does, and `m_kSettings.m_kSwapChain.sample` becomes count 4, quality 0 before `Initialize` uses it.

Quality needs its own treatment, because a supported count can still come with an index that is too high. If the caller asks for count 4, quality 5, and the device reports 3 levels for count 4, the present lines pass quality 5 on. The new lines keep the count and use the smaller of 5 and 3 - 1, so the quality becomes 2. A quality that is already in range comes through unchanged.

The back buffer is not the only surface involved. By default the settings also ask for a depth/stencil buffer, and a depth buffer bound with a colour buffer has to match its sampling. When the caller names a depth format that the device supports, I query that format too and take the smaller number of levels. A count that suits only the colour format gives 0 and is skipped, and the quality stays valid for both.

`m_eDepthStencilFormat` is 0 by default, which names no format, and in that case I check only the colour format. The depth format is then probably picked where the group is built, and repeating that choice here would mean two places that have to agree. The same applies to a named format that lacks `rt::support::kDepthStencil`, since the group code makes that same test before it uses the format. Whether the default depth format can ever support fewer counts than the back buffer's format still has to be checked on real devices.

The correction belongs at the end of `CreateDevice`, after `CheckFormatSupport`. It needs a live device for the queries, and `IsFormatSupported` needs the support table to be filled. It also sits in the function that already corrects the settings copy, so `GetSettings` reports the result without any further work. The caller's own structure is a const reference and stays as passed.

I considered retrying in `Initialize` after a failed `CreateSwapChain`, with fewer samples on each attempt. I rejected it because a swap chain can fail for reasons unrelated to sampling, such as a bad window, and each retry would then repeat the same failure. It could also hide the real cause behind a changed setting. Asking the device first keeps other failures exactly where they are today.

Configurations without multisampling must not notice any of this. A count of 0 or 1 returns the request as it stands, before any query, so both the default settings and the window constructor's settings follow the same path as before. Without a swap chain the whole block is skipped. Together these keep the number of device calls unchanged for the benches, which create renderers either without a swap chain or with a single-sampled one.

A very large count must not turn into a long loop. `NiD3D10DeviceDesc::MAX_SAMPLE_COUNT` is 32 and already marks the limit of what the system description examines, so the search starts at the smaller of the request and 32. A request of 1000 therefore costs at most 31 counts with two queries each. A query that returns a failure status counts as 0 levels, whatever it wrote to its output.

Lowering a setting silently would be confusing, because the only symptom is a picture with rougher edges. I issue one `NiD3D10Warning` when the count or the quality changes, and none when the request is met. Callers that want the exact values can read them from `GetSettings`. The function still returns true in this case, since the device itself has been created properly.

Tests should cover a supported request that stays unchanged, an unsupported count that drops to the next supported one, and an excessive quality that is reduced to the last level. Another case should name a depth format with fewer levels than the colour format and expect the smaller limit to win. I would also check that the caller's settings object keeps its original values, and that a device with no multisampling ends at count 1, quality 0. The recording back end is probably the right place to set up those support levels.

@@ -5,6 +5,8 @@
  * error shader. The destructor drops what depends on the device before its own reference to the
  * device. The texture methods attach renderer data on first need and PurgeTexture detaches it,
  * while the default-buffer getters rely on the group that Initialize may have stored.
+ * Multisampling asked of the default swap chain is a preference: CreateDevice lowers it to what
+ * the new device can do, and GetSettings tells what was chosen.
  */
 #include "engine/d3d10/ni_d3d10_renderer.h"
 
@@ -37,6 +39,39 @@
 
 namespace {
 
+// The quality levels the device offers for `samples` per pixel on a format, 0 when it cannot do
+// that count. A failed query counts as 0 whatever it wrote.
+uint32_t QualityLevels(const rt::Device& device, rt::Format format, uint32_t samples) {
+  uint32_t levels = 0;
+  const rt::Status s = device.CheckMultisampleQualityLevels(format, samples, &levels);
+  return rt::Failed(s) ? 0 : levels;
+}
+
+// The sample description nearest to `wanted` that the device can do, never with more samples than
+// asked for. A depth format other than 0 must be able to do it too, because a depth buffer is
+// sampled as the colour buffer it is bound with.
+rt::SampleDesc ClosestSampleDesc(const rt::Device& device, const rt::SampleDesc& wanted,
+                                 rt::Format colorFormat, rt::Format depthFormat) {
+  // Without multisampling there is nothing to lower, and the device is not asked.
+  if (wanted.count <= 1) return wanted;
+  // Every count is tried, not just the powers of two, since the device may offer others. The
+  // upper limit keeps a wild request from turning into a long loop.
+  for (uint32_t count = std::min(wanted.count, NiD3D10DeviceDesc::MAX_SAMPLE_COUNT); count > 1;
+       --count) {
+    uint32_t levels = QualityLevels(device, colorFormat, count);
+    if (levels != 0 && depthFormat != 0)
+      levels = std::min(levels, QualityLevels(device, depthFormat, count));
+    if (levels == 0) continue;
+    // Qualities are numbered from 0, so the last one is one below the number of levels.
+    rt::SampleDesc closest;
+    closest.count = count;
+    closest.quality = std::min(wanted.quality, levels - 1);
+    return closest;
+  }
+  // The default description: one sample of quality 0.
+  return rt::SampleDesc{};
+}
+
 // Elements 0, 5, 10 and 15 are the diagonal, so row and column order make no difference.
 void Identity(float m[16]) {
   std::memset(m, 0, 16 * sizeof(float));
@@ -60,6 +95,8 @@
   m_kSwapChain.windowed = true;
   m_kSwapChain.mode.width = clientWidth;
   m_kSwapChain.mode.height = clientHeight;
+  // The sample description stays at its default of one sample. A caller may raise it before
+  // creating the renderer; a request beyond the device is lowered, not refused.
   // A window to draw in calls for a swap chain, so Initialize will also build the default render
   // target group.
   m_bCreateSwapChain = true;
@@ -145,6 +182,8 @@
     // default-buffer getters return null. In the chain of conditions below, each declared variable
     // stays in scope for the later branches, which is how the group's creation can use the swap
     // chain.
+    // The description must come from m_kSettings and not from `settings`: CreateDevice has fitted
+    // the multisampling in the copy to the device.
     if (!m_kSettings.m_bCreateSwapChain) {
       m_bInitialized = true;
     } else if (std::shared_ptr<rt::SwapChain> chain =
@@ -229,7 +268,9 @@
 
 bool NiD3D10Renderer::CreateDevice(const NiD3D10RendererSettings& settings) {
   // The corrections below go into this copy, so the caller's settings stay as passed and
-  // m_kSettings shows what was really used.
+  // m_kSettings shows what was really used. The adapter and driver type are settled before the
+  // device is made, the swap chain's multisampling after it, because only the device knows what
+  // it can do.
   m_kSettings = settings;
   NiD3D10SystemDesc::GetSystemDesc(m_spSystemDesc);
   // Enumeration runs only if the system description has not been through it already.
@@ -283,6 +324,24 @@
   m_spDevice = std::move(device);
   m_iAdapterIndex = m_kSettings.m_iAdapterIndex;
   CheckFormatSupport();
+  if (m_kSettings.m_bCreateSwapChain) {
+    rt::SwapChainDesc& chain = m_kSettings.m_kSwapChain;
+    // The depth format has a say only if a depth buffer is wanted and the device can use the
+    // format for one. This reads the table that CheckFormatSupport has just filled.
+    const bool checkDepth =
+        m_kSettings.m_bCreateDepthStencilBuffer &&
+        IsFormatSupported(m_kSettings.m_eDepthStencilFormat, rt::support::kDepthStencil);
+    const rt::Format depthFormat = checkDepth ? m_kSettings.m_eDepthStencilFormat : 0;
+    const rt::SampleDesc closest =
+        ClosestSampleDesc(*m_spDevice, chain.sample, chain.mode.format, depthFormat);
+    // Fewer samples only make the picture rougher, so this warns and carries on.
+    if (closest.count != chain.sample.count || closest.quality != chain.sample.quality) {
+      NiD3D10Warning(
+          "Requested multisampling is not supported for the default swap chain; using the "
+          "closest lower setting.");
+      chain.sample = closest;
+    }
+  }
   return true;
 }
 
